Passing "0" to ListarClientes should return the route's clients that have no order in the load. Today it also returns clients that do have orders, marked inactive and with zero volumes, so it cannot show who is left out. Other filters must keep their results.

ListarClientes binds the trimmed pAtivo to a LIKE on Ativo, and only a blank filter is widened to "%". The query joins two sources: the route's clients with Ativo 0 and zero volumes, and the load's orders with Ativo 1 and their volume counts. The LIKE runs on the individual rows before they are grouped by client. With "0" the order rows are therefore discarded first, and a client with orders survives through its route row alone, looking as if it had none.

Take a load whose route has clients 10 and 20, with one order of 3 volumes for client 10. With "0", the present lines return both clients, each with Ativo 0 and 0 volumes, so client 10 is wrong. A blank filter returns client 10 with Ativo 1 and 3 volumes, and client 20 with Ativo 0. The grouped row already holds the right answer, so for "0" I bind "%" as well and then drop the rows whose Ativo is above 0. That leaves client 20 alone.

Filtering on MAX(Ativo) after the grouping would be the SQL way, but the query text lives in the header, and a HAVING clause there would touch every filter. With "1", for example, the WHERE already gives the right rows. Dropping rows from the returned packet confines the difference to "0". The cost is reading the order side too, which is probably small for a single load. The helper walks the rows backwards, so removeAt does not shift rows still to be examined, and the remaining rows keep the query's order.

The collector screen passes "1" and a test passes an empty QString; both still bind the same value and get the packet unfiltered. " 0 " behaves like "0" because the comparison uses the trimmed text. If every client of the route has orders, the result is an empty packet that still has its columns. A test should pin down that "0" omits a route client with an order, keeps one without, and that "1" and blank return what they do now.

@@ -35,6 +35,15 @@
 bool finalizada(int status)
 {
     return status >= TCargaStatus::Carregada && status <= TCargaStatus::Entregue;
+}
+
+// Drops the clients with orders in the load (Ativo 1). The other rows keep their order.
+void manterSemSaidas(TDataPacket &clientes)
+{
+    for (int i = clientes.quantidade() - 1; i >= 0; --i) {
+        if (clientes.inteiro(i, u"Ativo") > 0)
+            clientes.linhas().removeAt(i);
+    }
 }
 
 [[noreturn]] void cargaNaoEncontrada()
@@ -156,11 +165,16 @@
 {
     auto &q = dmCarga().qryListarClientes;
     // A blank filter becomes "%", so the LIKE matches Ativo 0 and 1. A client found on both sides
-    // is grouped into one row whose MAX(Ativo) is 1.
+    // is grouped into one row whose MAX(Ativo) is 1. Filter "0" reads both sides too: the LIKE runs
+    // before the grouping, so alone it would show a client with orders as Ativo 0.
     const QString ativo = pAtivo.trimmed();
+    const bool semSaidas = ativo == QStringLiteral("0");
     q.param(QStringLiteral("pCdCarga"), FCodigo)
-        .param(QStringLiteral("pAtivo"), ativo.isEmpty() ? QStringLiteral("%") : ativo);
-    return q.abrir();
+        .param(QStringLiteral("pAtivo"), ativo.isEmpty() || semSaidas ? QStringLiteral("%") : ativo);
+    TDataPacket clientes = q.abrir();
+    if (semSaidas)
+        manterSemSaidas(clientes);
+    return clientes;
 }
 
 TDataPacket TCarga::ListarSaidasConferencia(int pCodigoCliente)
